A check that fails in the middle of a toolkit test can spoil the tests after it. The self-listener test can stop early with the toolkit still open and the process still in its temporary directory. The unreadable-file test leaves the toolkit open if that open wrongly succeeds. The test that holds objects across closes uses its logger and sink without checking that it got them.

Failures in these three tests should leave the toolkit closed, and the self-listener test should also restore the working directory and remove its temporary one. Otherwise one fault shows up as several misleading ones.

The comment at the top of the tests states the rule: the open state and the class registry belong to the whole process, so each test has to leave the toolkit closed. A test that closes by hand meets that rule, once it has opened the toolkit, only when it runs as far as its QulCloseToolkit. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down is skipped.

The self-listener test shows this most clearly. It makes a directory, changes into it with chdir, opens the toolkit with self_listener.properties and then asserts that h is not null. The matching QulCloseToolkit, the chdir back and the rmdir stand at the very end. Nothing connects the early steps to the late ones except the assumption that every ASSERT in between passes.

Suppose QulGetObject("h", "qul_filehandler") gives null. Today ASSERT_NE returns, the toolkit stays open with the self-listener configuration, and the current directory is still something like /tmp/qultkAb12Cd. The next test calls QulOpenToolkit(nullptr) and gets 1, because an open toolkit answers 1 without reading anything again. Its ASSERT_EQ therefore passes, and it runs on a configuration in which objects inherit a listener it knows nothing of. Whatever it reports then points at the wrong place.

The unreadable-file test has a smaller form of the same fault. It expects QulOpenToolkit(path) to give 0 once the file is unlinked. If a regression made that call give 1, the EXPECT would record the failure and the test would go on, but the toolkit would be open at that point with nothing set up to close it. Here it is not an early return that does the damage, but a wrong result from the very call under test.

I want the cleanup tied to scope, because a destructor runs on every way out of the body. The existing qul_test::Toolkit scope is the obvious candidate, but it also takes the standard error handler away from the error logger and adds a capture handler as its listener. That would alter the listener groups the self-listener test is about, and the other two tests open and close by hand on purpose. A small CloseAtEnd that only closes what is still open disturbs none of them. Turning the ASSERTs into EXPECTs is no answer either, since the code after them would then go through null pointers.

CloseAtEnd asks QulIsToolkitOpen before it closes. On the normal path the self-listener test has already called QulCloseToolkit, the flag is 0, and the destructor does nothing. I prefer that to calling QulCloseToolkit a second time, because its header comment does not say what closing a closed toolkit does. The explicit closes stay where they are, since the directory must be checked after the close.

The directory gets its own scope, TempWorkDir. Its constructor takes the current directory, makes the temporary one and changes into it, and entered is true only when all three steps worked. One ASSERT_TRUE on entered therefore demands what the three separate ASSERTs demand today. leave() goes back, unlinks default.log and returns true only when both the chdir and the rmdir succeed. The test still calls it under an EXPECT, so a stray file next to default.log still fails the test. leave() clears entered first, so the destructor does not repeat the work.

The order of the two objects matters. Destructors run in reverse order of construction, so the test declares dir first and closing second. In the example with the null h, CloseAtEnd sees the flag at 1 and closes the toolkit, and then TempWorkDir sees entered still true, changes back and removes the directory. The other order would delete default.log while the file handler might still be using it. Objects still held on such an early exit become inert at the close, as the library documents, so at worst a little memory is lost in a test that has already failed.

The test that holds objects across closes gets the same guard, together with checks that logger and sink are not null. At present both results go straight into QulAddListener, and a missing logger would only show up later as something harder to read. With the guard in place, an ASSERT_NE at that point is safe: it stops the test before the listener is added and the toolkit is still closed. If the first open itself fails, there is nothing to close, so the guard can follow that ASSERT.

On a passing run the tests should give the same results as now, and no library call changes its arguments. There is no sensible permanent test for the guards, since it would have to fail on purpose. What is worth trying by hand is to make the assertion on h fail temporarily, and then to confirm that the following test still passes and that no qultk directory stays behind in /tmp. I also extend the comment at the top, so that the rule explicitly covers a test that a failed ASSERT ends early.

@@ -3,7 +3,8 @@
  * errors, and closing while objects are still held. Tests that need captured reports use the
  * Toolkit scope, and the others open and close by hand because the open itself, standard error or
  * repeated closing is what they examine. The open state and the class registry are shared by the
- * whole process, so each test has to leave the toolkit closed.
+ * whole process, so each test has to leave the toolkit closed, also when a failed ASSERT ends it
+ * early.
  */
 #include "quill/src/qul_toolkit.h"
 
@@ -28,6 +29,46 @@
         out.push_back(it->value);
     return out;
 }
+
+// Closes the toolkit if it is still open when the test ends, as after a failed ASSERT.
+struct CloseAtEnd {
+    ~CloseAtEnd() {
+        if (QulIsToolkitOpen() != 0)
+            QulCloseToolkit();
+    }
+};
+
+// A new directory under /tmp that is the current directory until leave() or the end of the
+// scope.
+class TempWorkDir {
+public:
+    TempWorkDir() {
+        entered = getcwd(before, sizeof(before)) != nullptr && mkdtemp(path) != nullptr &&
+                  chdir(path) == 0;
+    }
+    ~TempWorkDir() {
+        if (entered)
+            leave();
+    }
+    TempWorkDir(const TempWorkDir&) = delete;
+    TempWorkDir& operator=(const TempWorkDir&) = delete;
+
+    // Goes back and removes the directory together with default.log. False when it cannot go
+    // back or the directory cannot be removed.
+    bool leave() {
+        entered = false;
+        if (chdir(before) != 0)
+            return false;
+        unlink((std::string(path) + "/default.log").c_str());
+        return rmdir(path) == 0;
+    }
+
+    bool entered = false;
+
+private:
+    char before[4096];
+    char path[17] = "/tmp/qultkXXXXXX";
+};
 
 TEST(QulToolkitTest, BuiltInClassesAreListedInRegistrationOrder) {
     qul_test::Toolkit tk;
@@ -69,6 +110,7 @@
     EXPECT_EQ(QulIsToolkitOpen(), 0);
     unlink(path);
 
+    CloseAtEnd closing; // in case the open below succeeds after all
     // With no toolkit open there is no error logger to ask, so the failure is looked for on
     // standard error directly.
     testing::internal::CaptureStderr();
@@ -103,11 +145,9 @@
 // makes its formatter, whose listeners name h again. h is made once, the second request is
 // refused as a cycle, and the formatter is not freed while it is being made.
 TEST(QulToolkitTest, AnObjectIsNotMadeAgainThroughItsOwnListeners) {
-    char dir[] = "/tmp/qultkXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir), 0); // h writes default.log into the current directory
+    TempWorkDir dir; // h writes default.log into the current directory
+    ASSERT_TRUE(dir.entered);
+    CloseAtEnd closing; // made after dir, so that the toolkit closes before the directory goes
     ASSERT_EQ(QulOpenToolkit(KESTRUN_FIXTURES "/quill/self_listener.properties"), 1);
     QulObject* h = QulGetObject("h", "qul_filehandler");
     ASSERT_NE(h, nullptr);
@@ -140,20 +180,20 @@
     EXPECT_EQ(h->refCount, 5); // the registry, three listener groups and this caller
     QulReleaseObject(h);
     QulCloseToolkit();
-    ASSERT_EQ(chdir(cwd), 0);
-    std::string log = std::string(dir) + "/default.log";
-    unlink(log.c_str());
     // Removing a directory works only when it is empty, so this also shows that h wrote no file
     // besides default.log.
-    EXPECT_EQ(rmdir(dir), 0);
+    EXPECT_TRUE(dir.leave());
 }
 
 TEST(QulToolkitTest, HeldObjectsBecomeInertAcrossCloseAndReopen) {
     qul_test::records().clear();
     qul_test::addCaptureClass();
     ASSERT_EQ(QulOpenToolkit(nullptr), 1);
+    CloseAtEnd closing;
     QulObject* logger = QulGetObject("busy", "qul_basiclogger");
+    ASSERT_NE(logger, nullptr);
     QulObject* sink = QulGetObject("busy.sink", qul_test::CAPTURE_CLASS);
+    ASSERT_NE(sink, nullptr);
     QulAddListener(logger, sink);
     // The logger's listener list holds its own reference, so the sink stays in use after this
     // release.
